WalkPositions promises the same source columns and rows that SampleNearest reads, ascending and each once, but none of our sampling tests calls it. If its arithmetic drifted from the sampler's, callers would work from wrong pixels and these tests would stay green. Please cover it for shrunk, barely shrunk, enlarged, unchanged and one-pixel sides, with known positions and against what SampleNearest takes along both axes. The row checks also need to match the column checks: a thumbnail row that was never written currently reads as source row 0, which hides a walk that stopped early.

WalkPositions is declared beside SampleNearest with a strong promise: it returns the source columns or rows that SampleNearest reads for a given side, step and thumbnail side, computed in the same arithmetic, ascending and each once. Nothing in these tests calls it. The sampler is pinned by literal values, but the function that claims to describe it is not pinned here at all.

The risk is in the arithmetic. Positions are 32-bit floats advanced by adding the step, then rounded half to even. A harmless-looking rewrite of WalkPositions that multiplies the index by the step, or accumulates in double, would agree for most sizes and differ for a few. A caller that trusts the list would then have the wrong source pixels, or one too many of them.

The existing cases show where such a difference would surface. For 435 columns shrunk to 434, the walk writes 433 columns and leaves the last one alone. The exact position of thumbnail column 433 is 433 * 435 / 434, about 433.998, which lies below the last source column 434. Only the accumulated float error carries it past, so an exact computation would list 434 positions instead of 433.

I want two kinds of expectation. Literal lists say what the positions are: 375 to 150 starts 0, 2, 5, 8, 10, 12, 15, 18 and ends at 372. A comparison with SampleNearest says the two functions agree over a wider set of sizes. Literals alone cover few sizes, and a comparison alone would pass if both functions drifted together.

I decide against repeating the float loop inside the test to compute expected positions. That would be another copy of the rule, and it could be wrong in the same way as the code under test. The test pictures already record where each pixel came from, so the thumbnail itself can report what the sampler took.

Reading rows back needs a correction first. SourceRow returns the green byte of the pixel whatever its state. A fresh thumbnail is zero-filled, so a row that was never written reads as 0, exactly like a row copied from the top of the source. SourceColumn already answers -1 for such a pixel by testing the high bit of red, and SourceRow should use the same test.

Take a picture 1 pixel wide and 435 rows high, sampled to 434 rows. The walk stops after 433 rows, so thumbnail row 433 is untouched. With the present SourceRow it reads 0, a believable source row. With the new one it reads -1. After FillUnreached it must equal row 432, and the stop-short test now checks both steps for rows as it does for columns.

To compare with WalkPositions I need the written part of the thumbnail, with repeats removed. Sampled gets ColumnsTaken and RowsTaken, which cut the list at the count SampleNearest reported and then drop adjacent duplicates. Since positions only ascend, std::unique is enough and no sort is needed. If the reported count were too large, a -1 would remain in the list and the comparison would fail, so the helper does not hide that error.

Repeats matter for enlargement. From 100 to 150 the step is about two thirds, and the positions 0, 0.67, 1.33, 2, 2.67, 3.33 round to 0, 1, 1, 2, 3, 3. The whole walk visits every source column from 0 to 99, some of them twice, so WalkPositions must return exactly those hundred values. A version that returned one entry per thumbnail column would fail there.

The agreement test keeps its source sides at 255 or below, because the green byte holds only the low byte of the row. Within that limit one square picture checks both axes. The sizes include a 2.5 step, a barely shrunk side, an uneven ratio, an unchanged side, enlargements and one-pixel sides on either end.

Two of those sizes, 7 to 7 and 4 to 8, put a position exactly on the last source pixel. I state no literal for them, because the declaration does not spell out in so many words whether that pixel is still taken. What it does promise is that both functions treat it alike, and the comparison pins exactly that.

The very long side needs separate treatment. With 65410 columns reduced to 1024, the walk must stop at the thumbnail's last column, so I expect 1024 positions with the last one below 65409. A pixel keeps only the low 15 bits of its column, so I mask each listed position with 0x7FFF before comparing it with the thumbnail. The same cap shows in small form when a 2.5 step over 375 pixels is limited to 4 thumbnail pixels, which gives 0, 2, 5, 8.

The test that counts rows from the top currently reads one pixel per thumbnail row. Reading both whole columns as 0, 2, 4 contains those three checks and adds the other three pixels. I also add 15 rows to 6, where the halves must go to the even row: 0, 2, 5, 8, 10, 12. So far that rounding has a literal only for columns, and the two checks on the memory order stay as they are.

The new cases need std::unique and std::iota, hence the algorithm and numeric headers. Everything else comes from Sampling.h and the helpers already in use. No program code has to change, because each expectation follows from the declared contract or from results the sampler tests already state. The opening comment should mention WalkPositions too, since it lists what these tests show.

@@ -4,11 +4,14 @@
  * SampleNearest with per-axis steps from SamplingStep, and the tests read the thumbnail's pixels
  * back as source columns and rows. That shows which pixels were taken, where the walk stops short
  * of the thumbnail, how FillUnreached covers the remainder, and that a too-short array faults
- * instead of being overrun.
+ * instead of being overrun. WalkPositions, which lists the source columns or rows of such a walk
+ * without touching a pixel, is held against known positions and against those same thumbnails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -69,7 +72,17 @@
     }
 
     std::int32_t SourceRow(std::int32_t column, std::int32_t rowFromTop) {
-        return Pixel(column, rowFromTop)[1];
+        const std::uint8_t* pixel = Pixel(column, rowFromTop);
+        // The green 0 of a pixel never written would pass for the source's top row.
+        if ((pixel[2] & 0x80) == 0) return -1;
+        return pixel[1];
+    }
+
+    // The source rows down one column, from the top.
+    std::vector<std::int32_t> SourceRows(std::int32_t column) {
+        std::vector<std::int32_t> rows;
+        for (std::int32_t r = 0; r < layout.height; ++r) rows.push_back(SourceRow(column, r));
+        return rows;
     }
 
     std::vector<std::int32_t> SourceColumns(std::int32_t rowFromTop) {
@@ -84,6 +97,22 @@
 struct Sampled {
     Rows thumb;
     SampledExtent reached;
+
+    // The source columns and rows behind the part of the thumbnail that the walk wrote. An
+    // enlarged picture takes the same one several times in a row; it is listed once.
+    std::vector<std::int32_t> ColumnsTaken() {
+        return WrittenOnce(thumb.SourceColumns(0), reached.columns);
+    }
+    std::vector<std::int32_t> RowsTaken() {
+        return WrittenOnce(thumb.SourceRows(0), reached.rows);
+    }
+
+    static std::vector<std::int32_t> WrittenOnce(std::vector<std::int32_t> taken,
+                                                 std::int32_t written) {
+        taken.resize(static_cast<std::size_t>(written));
+        taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+        return taken;
+    }
 };
 
 // The steps are the source side over the thumbnail side, e.g. 375 columns to 150 gives 2.5.
@@ -143,13 +172,17 @@
     Rows tall = Rows::Numbered(2, 6);
     Sampled sampled = Sample(tall, 2, 3);
     EXPECT_EQ(sampled.reached.rows, 3);
-    EXPECT_EQ(sampled.thumb.SourceRow(0, 0), 0);
-    EXPECT_EQ(sampled.thumb.SourceRow(0, 1), 2);
-    EXPECT_EQ(sampled.thumb.SourceRow(1, 2), 4);
+    EXPECT_EQ(sampled.thumb.SourceRows(0), (std::vector<std::int32_t>{0, 2, 4}));
+    EXPECT_EQ(sampled.thumb.SourceRows(1), (std::vector<std::int32_t>{0, 2, 4}));
     // The top row lies last in memory.
     EXPECT_EQ(sampled.thumb.bytes[2 * 8 + 1], 0);
     // Memory starts with the bottom thumbnail row, whose green byte holds source row 4.
     EXPECT_EQ(sampled.thumb.bytes[1], 4);
+
+    // 15 rows to 6: the halves of step 2.5 go to the even row, as they do for columns.
+    Rows halves = Rows::Numbered(1, 15);
+    EXPECT_EQ(Sample(halves, 1, 6).thumb.SourceRows(0),
+              (std::vector<std::int32_t>{0, 2, 5, 8, 10, 12}));
 }
 
 TEST(SampleNearest, MayStopOneShortWhenTheStepIsBarelyAboveOne) {
@@ -163,6 +196,14 @@
     // The unwritten column 433 takes a copy of column 432, the nearest written one.
     FillUnreached(sampled.thumb.bytes, sampled.thumb.layout, sampled.reached);
     EXPECT_EQ(sampled.thumb.SourceColumn(433, 0), sampled.thumb.SourceColumn(432, 0));
+
+    // Rows stop short, and are filled, in the same way.
+    Rows tall = Rows::Numbered(1, 435);
+    Sampled down = Sample(tall, 1, 434);
+    EXPECT_EQ(down.reached.rows, 433);
+    EXPECT_EQ(down.thumb.SourceRow(0, 433), -1);
+    FillUnreached(down.thumb.bytes, down.thumb.layout, down.reached);
+    EXPECT_EQ(down.thumb.SourceRow(0, 433), down.thumb.SourceRow(0, 432));
 }
 
 TEST(SampleNearest, NeverRunsPastTheThumbnail) {
@@ -202,6 +243,67 @@
         // padding.
         EXPECT_EQ(sampled.thumb.bytes[static_cast<std::size_t>(r) * 452 + 450], 0);
         EXPECT_EQ(sampled.thumb.bytes[static_cast<std::size_t>(r) * 452 + 451], 0);
+    }
+}
+
+TEST(WalkPositions, ListsAShrunkSideWithHalvesGoingToTheEvenNeighbour) {
+    const std::vector<std::int32_t> positions = WalkPositions(375, SamplingStep(375, 150), 150);
+    ASSERT_EQ(positions.size(), 150u);
+    EXPECT_EQ(std::vector<std::int32_t>(positions.begin(), positions.begin() + 8),
+              (std::vector<std::int32_t>{0, 2, 5, 8, 10, 12, 15, 18}));
+    EXPECT_EQ(positions.back(), 372);  // 149 * 2.5 = 372.5
+
+    EXPECT_EQ(WalkPositions(6, SamplingStep(6, 3), 3), (std::vector<std::int32_t>{0, 2, 4}));
+    // A single thumbnail pixel takes the first source pixel.
+    EXPECT_EQ(WalkPositions(1000, SamplingStep(1000, 1), 1), (std::vector<std::int32_t>{0}));
+}
+
+TEST(WalkPositions, ListsEachPositionOfAnEnlargedSideOnce) {
+    // Step 2/3 gives 0, 1, 1, 2, 3, 3, ...: every source column, some of them twice.
+    std::vector<std::int32_t> every(100);
+    std::iota(every.begin(), every.end(), 0);
+    EXPECT_EQ(WalkPositions(100, SamplingStep(100, 150), 150), every);
+    EXPECT_EQ(WalkPositions(1, SamplingStep(1, 70), 70), (std::vector<std::int32_t>{0}));
+}
+
+TEST(WalkPositions, StopsWhereTheWalkOfSampleNearestStops) {
+    // One short of the thumbnail when the step is barely above one.
+    const std::vector<std::int32_t> shortWalk = WalkPositions(435, SamplingStep(435, 434), 434);
+    EXPECT_EQ(shortWalk.size(), 433u);
+    Rows source = Rows::Numbered(435, 1);
+    EXPECT_EQ(shortWalk, Sample(source, 434, 1).ColumnsTaken());
+
+    // At the thumbnail's last pixel when source pixels are left over.
+    EXPECT_EQ(WalkPositions(375, 2.5f, 4), (std::vector<std::int32_t>{0, 2, 5, 8}));
+    const std::vector<std::int32_t> longWalk =
+        WalkPositions(65410, SamplingStep(65410, 1024), 1024);
+    ASSERT_EQ(longWalk.size(), 1024u);
+    EXPECT_LT(longWalk.back(), 65409);
+    Rows wide = Rows::Numbered(65410, 1);
+    const std::vector<std::int32_t> taken = Sample(wide, 1024, 1).thumb.SourceColumns(0);
+    for (std::size_t i = 0; i < longWalk.size(); ++i) {
+        // A pixel records only the low 15 bits of its column.
+        EXPECT_EQ(taken[i], longWalk[i] & 0x7FFF) << i;
+    }
+}
+
+TEST(WalkPositions, AgreesWithSampleNearestAlongBothAxes) {
+    struct Sides {
+        std::int32_t source;
+        std::int32_t thumb;
+    };
+    // Shrunk by halves, barely and unevenly, unchanged, enlarged, and one pixel on either end.
+    // Sources stay below 256 so that SourceRow is exact.
+    for (const Sides& sides : {Sides{250, 100}, Sides{255, 254}, Sides{240, 77}, Sides{7, 7},
+                               Sides{4, 8}, Sides{100, 150}, Sides{3, 200}, Sides{1, 70},
+                               Sides{200, 1}}) {
+        SCOPED_TRACE(std::to_string(sides.source) + " -> " + std::to_string(sides.thumb));
+        Rows source = Rows::Numbered(sides.source, sides.source);
+        Sampled sampled = Sample(source, sides.thumb, sides.thumb);
+        const std::vector<std::int32_t> positions =
+            WalkPositions(sides.source, SamplingStep(sides.source, sides.thumb), sides.thumb);
+        EXPECT_EQ(positions, sampled.ColumnsTaken());
+        EXPECT_EQ(positions, sampled.RowsTaken());
     }
 }
 
